The button tests say too little about how the button looks outside its normal state. A press, a second tap and the input-ignored state are checked through the button state or one pixel of the face, so a background, caption or overlay drawn for the wrong state would pass. The setter checks ask only whether the face was drawn again, not whether a new caption reached the screen. Switching a transparent button back to opaque is untested. Please cover these looks, with failure messages that name the part and the situation. No existing check may become weaker.

The button leaves its look wholly to the theme and draws in four parts: background, face, content and overlay. Each theme call takes the button's state, so a theme may vary any of the four by state. The tests should therefore show that a change of state reaches all four parts. At present, most of them look at the face alone.

The press test shows this well. After `Down(50, 30)` it expects `kStatePressed` from `GetState()` and `kPressedFaceColour` from `FacePixel()`. Both are right, but the pixel comes from the middle of the face. It tells me that `DrawButtonFace` got the pressed state, and it tells me nothing about what the background, content and overlay calls received.

Take a button that passes state 2 to the face and state 0 to the content while it is pressed. Under the present lines the pixel reads RGB(70, 80, 90), `GetState()` returns 2, and the test passes. A theme that recolours the caption on a press would then show the wrong caption colour. With the recorded calls checked as well, the content call's state 0 is compared with 2 and the test fails.

The probe theme already records what I need. Each `Call` holds the part, the state, the control and the caption, and `Last` returns the newest call of a part or null. I can put the check into one fixture helper, `ExpectEveryPart`, which takes the expected state, the expected caption and a short description. It asserts that each part was drawn before it reads the call, so a missing part gives a readable failure and not a null dereference.

I use the newest call of each part and not an exact comparison of `Parts()` in the press test. The existing comment there says that painting happens within the press itself, and that is the promise worth testing. How many paints the press causes is a separate matter which the test does not state today, and I do not want to fix it by accident. The order of the parts keeps its own exact check in the paint test.

The log has to be cleared before the gesture, not after it. The press and the release both paint synchronously, as the pixel checks without a `Repaint` show. Clearing after `Down` would throw away the very calls I want to read. Clearing before it also means that a call left over from the fixture's first paint cannot satisfy the check.

The second tap needs the same attention. The test sends `WM_LBUTTONDBLCLK` and checks that the state is pressed, but it never looks at the screen. A user typing quickly on a keypad depends on seeing the second press too. I add the pressed pixel and the four parts there, and then the ordinary face after the second release. I call `Repaint` first, because this test is about the look and not about when the paint happens.

For the ignored state, the existing lines after the gestures check only that no event was raised and that the state is still `kStateInputIgnored`. A brief pressed drawing left on the screen would go unnoticed. Repainting and reading the face again should give `kDisabledFaceColour`. After `SetState(VelButton::kStateNormal)` the face should read `kFaceColour` before any new press starts, since a button that works again but still looks disabled misleads the user.

States set by the program deserve a direct test, separate from the gestures. A small table can take the button through pressed, input ignored and normal, in that order, so that each step really changes the state the button had before. Each row compares the face pixel with its colour and then checks all four parts. The kit has no colour of its own for the alternate state, so I leave that state out of the table and do not guess at a pixel.

The alternate state fits better in the paint test, which already calls `SetState(1)` on a transparent button. There only `theme.calls[0].state` is compared, which is the face, while the content and overlay states go unread. A loop over all the recorded calls covers the three parts and still includes the first one. The exact comparison with `withoutBackground` just before it guarantees that the loop has three calls to visit.

The same test ends with the host colour showing through the rounded corner, and nothing turns transparency off again. A button that forgot to restore its background would keep passing. I switch it back, set the alternate state again to cause a repaint in the way the transparent half does, and expect the full `all` sequence. The corner pixel at (20, 20) should then be `kBackgroundColour`, and the background call should carry the alternate state.

The setter loop has the weakest look check of them all. It asks whether `theme.Last("button face")` is non-null after each change. Suppose `SetText(L"new")` invalidated the button but the content call still received `L"OK"`. The face would be drawn, the pointer would be non-null, and the present check would pass. Comparing the content call's text with `L"new"` makes that case fail.

The caption case runs first in that table, so the caption is `L"new"` for the later cases too, and one literal serves the whole loop. The state stays normal throughout, because the only state case sets 0. The helper still requires the face call to exist, so the old requirement is kept inside the stronger one. The comment above the loop speaks of the face alone, so it has to speak of every part. I pass `c.what` along, so a failure names the part and the setter together.

I considered reading more pixels instead, for example over the caption or along the edge. That would tie the tests to the font and to the default theme's geometry, which they have no reason to fix. The recorded calls describe the button's own duty, which is to give the theme the right state and caption, while a few pixels confirm that the result reaches the window. The kit already offers both, so this file is the only one that has to change.

@@ -113,6 +113,19 @@
     void Up(int x, int y) { Send(WM_LBUTTONUP, x, y, 0); }
     // The middle of the face, clear of the rounded corners.
     COLORREF FacePixel() const { return PixelOf(window, 70, 40); }
+    // Checks the newest call of each of an opaque button's four parts since the log was last
+    // cleared: it was made for this button and in this state, and the content got this caption.
+    // The failure message names the part and what.
+    void ExpectEveryPart(int state, const std::wstring& caption, const char* what)
+    {
+        for (const char* part : {"button background", "button face", "button content", "button overlay"}) {
+            const ProbeTheme::Call* call = theme.Last(part);
+            ASSERT_NE(call, nullptr) << part << " was not drawn, " << what;
+            EXPECT_EQ(call->control, &button) << part << ", " << what;
+            EXPECT_EQ(call->state, state) << part << ", " << what;
+        }
+        EXPECT_EQ(theme.Last("button content")->text, caption) << what;
+    }
     // (70, 120) lies inside the bystander. The move reaches it only when the button holds no
     // capture.
     bool BystanderHears()
@@ -136,9 +149,11 @@
 {
     EXPECT_EQ(FacePixel(), kFaceColour);
 
+    theme.calls.clear();
     Down(50, 30);
     EXPECT_EQ(button.GetState(), VelButton::kStatePressed);
     // Painted within the press itself, without waiting for the message loop.
+    ExpectEveryPart(VelButton::kStatePressed, L"OK", "pressed");
     EXPECT_EQ(FacePixel(), kPressedFaceColour);
     ASSERT_EQ(listener.Kinds(), std::vector<std::string>{"down"});
     EXPECT_EQ(listener.events[0].buttonId, kButtonId);
@@ -146,8 +161,11 @@
 
     // Window point (60, 45) is (40, 25) in the button, and both click and click done carry that
     // point.
+    theme.calls.clear();
     Up(60, 45);
     EXPECT_EQ(button.GetState(), VelButton::kStateNormal);
+    // The release is painted at once too.
+    ExpectEveryPart(VelButton::kStateNormal, L"OK", "released");
     EXPECT_EQ(FacePixel(), kFaceColour);
     const std::vector<std::string> expected = {"down", "click", "click done"};
     ASSERT_EQ(listener.Kinds(), expected);
@@ -204,9 +222,15 @@
 {
     Down(50, 30);
     Up(50, 30);
+    theme.calls.clear();
     Send(WM_LBUTTONDBLCLK, 50, 30);
     EXPECT_EQ(button.GetState(), VelButton::kStatePressed);
+    Repaint(window);
+    EXPECT_EQ(FacePixel(), kPressedFaceColour) << "the second tap shows like the first";
+    ExpectEveryPart(VelButton::kStatePressed, L"OK", "second tap");
     Up(50, 30);
+    Repaint(window);
+    EXPECT_EQ(FacePixel(), kFaceColour);
     const std::vector<std::string> expected = {"down", "click", "click done", "down", "click", "click done"};
     EXPECT_EQ(listener.Kinds(), expected);
 }
@@ -225,9 +249,13 @@
     Up(60, 40);
     EXPECT_TRUE(listener.events.empty());
     EXPECT_EQ(button.GetState(), VelButton::kStateInputIgnored);
-
-    // Back to normal, the same gestures work.
+    Repaint(window);
+    EXPECT_EQ(FacePixel(), kDisabledFaceColour) << "the gestures leave no mark on the face";
+
+    // Back to normal, the ordinary face returns before any press, and the same gestures work.
     button.SetState(VelButton::kStateNormal);
+    Repaint(window);
+    EXPECT_EQ(FacePixel(), kFaceColour);
     Down(50, 30);
     Up(50, 30);
     // Three events, down, click and click done, show that the normal state handles the same
@@ -314,8 +342,41 @@
     Repaint(window);
     const std::vector<std::string> withoutBackground = {"button face", "button content", "button overlay"};
     EXPECT_EQ(theme.Parts(), withoutBackground);
-    EXPECT_EQ(theme.calls[0].state, 1);
+    for (const ProbeTheme::Call& c : theme.calls)
+        EXPECT_EQ(c.state, VelButton::kStateAlternate) << c.part;
     EXPECT_EQ(PixelOf(window, 20, 20), kHostColour) << "the window shows through the corner";
+
+    // Opaque again, the background part comes back and covers the corner.
+    button.SetTransparent(false);
+    button.SetState(VelButton::kStateAlternate);
+    theme.calls.clear();
+    Repaint(window);
+    EXPECT_EQ(theme.Parts(), all);
+    ExpectEveryPart(VelButton::kStateAlternate, L"Call", "opaque again");
+    EXPECT_EQ(PixelOf(window, 20, 20), kBackgroundColour);
+}
+
+// A state set by the program, without any gesture, shows on the face and reaches all four parts.
+TEST_F(ButtonTest, AStateSetByTheProgramShowsInEveryPart)
+{
+    struct Case {
+        const char* what;
+        int state;
+        COLORREF face;
+    };
+    // The button starts out normal, so each row changes the state that the row before it left.
+    const Case cases[] = {
+        {"set to pressed", VelButton::kStatePressed, kPressedFaceColour},
+        {"set to input ignored", VelButton::kStateInputIgnored, kDisabledFaceColour},
+        {"set back to normal", VelButton::kStateNormal, kFaceColour},
+    };
+    for (const Case& c : cases) {
+        theme.calls.clear();
+        button.SetState(c.state);
+        Repaint(window);
+        EXPECT_EQ(FacePixel(), c.face) << c.what;
+        ExpectEveryPart(c.state, L"OK", c.what);
+    }
 }
 
 TEST_F(ButtonTest, SettersRepaint)
@@ -330,14 +391,14 @@
         {"state", [](VelButton& b) { b.SetState(0); }},       {"image", [](VelButton& b) { b.SetImage(nullptr); }},
     };
     // Each setter is checked from a freshly painted state with the call log cleared. A repaint
-    // after the change must draw the button face again, which shows that the setter invalidated
-    // it.
+    // after the change must draw every part again, which shows that the setter invalidated the
+    // button. The caption case runs first, so the content gets its new text in all the cases.
     for (const Case& c : cases) {
         Repaint(window);
         theme.calls.clear();
         c.change(button);
         Repaint(window);
-        EXPECT_NE(theme.Last("button face"), nullptr) << c.what;
+        ExpectEveryPart(VelButton::kStateNormal, L"new", c.what);
     }
     EXPECT_EQ(button.GetData(), 11u);
     EXPECT_EQ(button.GetData2(), 12u);
